The dive sheet frame tests compare diver rows inside a frame for a single event of two divers, so they reach only the first frame. For larger events they check frame length, header, start, count and checksum. A later frame that repeated the first five divers would therefore pass. Divers who have no dive at all are not covered either, nor is a dive in round 0.

Please make the tests confirm that every filled frame carries the right divers in order, that a diver without dives keeps a blank row in place, and that a round 0 dive is refused. The existing checks must stay as strict as they are.

`FramesOfFiveDiversEach` walks over the twenty frames of each sample event. For a frame that is not empty it compares the length, the first 13 characters, the four characters of start and count, and the last four characters. The characters between position 17 and the trailer are the diver rows, and this loop never compares them with anything. For a full frame of 541 characters, that leaves 520 characters unchecked apart from their number.

The checksum comparison looks as if it covers those characters, but it does not. `byteSum(f)` computes the sum from the frame that came back, so it only shows that the checksum agrees with whatever the frame contains. A frame with the wrong divers and a checksum computed over those wrong divers satisfies it.

`Event12Divers` shows the gap. Its second frame has to be 541 characters long with `0612` at position 13. If that frame wrongly carried the rows of diving orders 1 to 5 again, the length would still be 541, the start and count would still be `0612`, and the checksum would agree with the repeated rows. The present loop accepts such a frame. With the new comparison, the characters from position 17 have to equal the sixth diver row, so the mistake fails as soon as the first and sixth rows differ.

The `SLOTS` case does compare rows inside a frame, against text written out in the test. It has two divers, though, so it stops at frame 0 and says nothing about how rows are divided once an event needs a second frame. It also leaves that frame's header and trailer unchecked, as well as the nineteen frames that should be empty.

I want one function, `expectFrames`, that checks all the frames of an event, and I want the cases to call it. It takes the packets, the command, the count field and the list of expected lengths. The loop that now sits inside `FramesOfFiveDiversEach` moves there with its checks, and the row comparison joins them. Copying the loop into each case that needs it would be the alternative, but the copies would soon differ in what they check.

The function takes its expected rows from `DiverRows()`, because the literal text of the rows is only written out for the small events. It first requires as many rows as the count field states, each 104 characters long. The `SLOTS` case already shows that `DiverRows()` holds exactly one entry per diver. Frame k must then carry up to five rows starting at index 5k, and a failure names the diving order whose row is wrong.

I considered building the whole expected frame as one string and comparing it in a single check. That would be shorter, but a mismatch would print two strings of 541 characters that differ somewhere in the middle. Separate checks for header, start and count, each row and trailer show at once which part is wrong, so I keep the style the loop already has.

The start field is currently looked up in the array `starts`, which holds `01`, `06`, `11`, `16` and `21`. I compute it as 5k+1 with two digits instead, which gives the same five values for frames 0 to 4 and needs no table inside the shared function. The expected lengths stay literal numbers in each case, so the number of filled frames is still stated independently of the rows.

Comparing frames with `DiverRows()` has a limit. If several divers of a sample event have the same dives, their rows are equal and a swap between them would not show. Whether the sample data is like that still has to be checked, so I do not want to rely on it. An event with known and distinct rows, spread over two frames, closes that hole.

That event is `GAPS`. Diver 2 has 101A in round 1 and 203B in round 13, and diver 7 has 301C in round 2. I pass 8 as the last diver, so blank rows come before the first diver with dives, between the two divers, and at the end. The slots follow the format that the `SLOTS` text already uses. For 101A with a DD of 1.5 the slot is ` 10101.5`, where the 0 after the number is the position digit for a letter that is not B, C or D.

With 8 diving orders, frame 0 holds orders 1 to 5 and is 541 characters long. Frame 1 holds orders 6 to 8, which makes 21 plus 3 times 104, or 333 characters. The case writes out the text of both frames from position 13. The first begins with `0108` and has the second diver's row in second place, and the next begins with `0608` and has the seventh diver's row between two blank rows. If blank rows were dropped, both the row list and these positions would be wrong.

Passing 8 explicitly also keeps the case from depending on how `GetLastDiver` treats an event with missing diving orders, which is a separate question. The comment beside the `last` parameter says that a case can use it to claim fewer diving orders than the event has. Here a case claims more, so that comment has to mention it. The comments on the test rows and at the top of the file need the same care, because they list what is covered.

The refusal cases cover a round above the range, round 14, but not one below it. The expected message already says that rounds run from 1 to 13, so a dive in round 0 has no slot and should be refused with the same wording and its own round number. The diving order side already has a case for order 0. I add the event `RND0` for this, and I expect the library to check both ends of the range, as its message states. If it did not, the case would point at a real mistake, because a round 0 dive has no place in a diver row.

The tests should pin down three things. Each filled frame carries the rows of its own diving orders, a diver without dives takes up a full blank row, and a dive below the first round is refused by name. The `SLOTS` case keeps its literal comparison and also calls `expectFrames` with a single length of 229, which adds the header, the trailer and the empty later frames for that event. Only tests change, so nothing that the upload sends is affected.

@@ -2,7 +2,8 @@
  * Checks the dive sheet frames built for an upload on every database kind. addRows adds events
  * with unusual slot content. build() runs the upload's steps: read the dive sheets, size the rows
  * for the last diver, fill them, and cut frames for a command. The cases then compare frame
- * lengths, headers, checksums, slot text, and the errors raised for dives that have no slot.
+ * lengths, headers, checksums, slot text, the diver rows inside each frame, the blank rows of
+ * divers without a dive, and the errors raised for dives that have no slot.
  */
 #include "upload/DiveSheetPackets.h"
 #include "MeetDatabaseFixture.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// One empty 8-character slot; a diver row is 13 slots, 104 characters.
+// One empty 8-character slot, and the row of a diver without a dive: 13 slots, 104 characters.
 const QString Blank8(8, QLatin1Char(' '));
+const QString BlankRow = Blank8.repeated(13);
 
-// Dives for every kind of slot content (diver 1 and 2 of "SLOTS"), and one without a slot.
+constexpr int RowSize = 13 * 8;
+constexpr int RowsPerFrame = 5;
+// The first diver row of a frame follows 13 characters of header, 2 of start and 2 of count.
+constexpr int RowsStart = 13 + 2 + 2;
+
+// Dives for every kind of slot content (diver 1 and 2 of "SLOTS"), two divers among others that
+// have no dive ("GAPS"), and two dives without a slot ("BADRND" and "RND0").
 void addRows(const QSqlDatabase &db) {
     // A QVariant typed as QString but holding no value binds a null DiveNum, unlike the empty
     // string of round 6.
@@ -26,6 +34,8 @@
         {"SLOTS", 1, 6, "", 1.5},       {"SLOTS", 1, 7, none, 2.25},
         {"SLOTS", 1, 13, "107C", 3.0},  {"SLOTS", 2, 1, "5337D", 3.3},
         {"SLOTS", 2, 2, "405c", 2.4},   {"BADRND", 1, 14, "105B", 2.4},
+        {"GAPS", 2, 1, "101A", 1.5},    {"GAPS", 2, 13, "203B", 2.3},
+        {"GAPS", 7, 2, "301C", 1.6},    {"RND0", 1, 0, "105B", 2.4},
     };
     for (const auto &[event, order, round, diveNum, dd] : dives)
         KavvixTest::addDive(db, QLatin1String(event), order, order, round, diveNum, dd);
@@ -42,7 +52,7 @@
         EXPECT_NE(rs, nullptr);
         DiveSheetPackets packets;
         // A last of 0 or more replaces the last diver read from the database, so a case can claim
-        // fewer diving orders than the event has.
+        // fewer diving orders than the event has, or more.
         packets.InitDiverRows(last >= 0 ? last
                                         : modKavvix::GetLastDiver(Sample::MeetID, event, db()));
         packets.BuildDiverRows(rs.get());
@@ -61,6 +71,38 @@
     return QString::asprintf("%02X", sum % 256);
 }
 
+// Checks all frames of an event: their lengths, the header with the command, the start and count
+// fields, the diver rows and the trailer.
+void expectFrames(const DiveSheetPackets &packets, const QString &command, const QString &count,
+                  const QList<int> &lengths) {
+    const QStringList rows = packets.DiverRows();
+    ASSERT_EQ(rows.size(), count.toInt());
+    for (const QString &row : rows)
+        ASSERT_EQ(row.size(), RowSize);
+    const QStringList &frames = packets.Packets();
+    // Twenty frames always come back; those past the event's divers are empty.
+    ASSERT_EQ(frames.size(), 20);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const QString &f = frames[k];
+        // A frame is 21 characters plus 104 per diver: 13 of header, 4 for start and count,
+        // and 4 of trailer. Twelve divers give 541, 541 and 229 (two divers). value(k) is 0
+        // past the list, so later frames must be empty.
+        ASSERT_EQ(f.size(), lengths.value(k));
+        if (f.isEmpty())
+            continue;
+        EXPECT_EQ(f.left(13), QChar(22) + QStringLiteral("10000000") + QChar(1) + command);
+        // Each frame carries five divers, so frame k starts at diving order 5k+1.
+        const int start = k * RowsPerFrame + 1;
+        EXPECT_EQ(f.mid(13, 4), QString::asprintf("%02d", start) + count);
+        const QStringList carried = rows.mid(start - 1, RowsPerFrame);
+        for (qsizetype i = 0; i < carried.size(); ++i)
+            EXPECT_EQ(f.mid(RowsStart + i * RowSize, RowSize), carried[i])
+                << "diving order " << start + i;
+        EXPECT_EQ(f.right(4), QChar(4) + byteSum(f) + QChar(23));
+    }
+}
+
 TEST_P(DiveSheetFrames, FramesOfFiveDiversEach) {
     const struct {
         QString event;
@@ -73,26 +115,9 @@
         {Sample::Event12Divers, "302", "12", {541, 541, 229}},
         {Sample::Event25Divers, "303", "25", {541, 541, 541, 541, 541}},
     };
-    // Each frame carries five divers, so frame k starts at diving order 5k+1.
-    const QString starts[] = {"01", "06", "11", "16", "21"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event.toStdString());
-        const DiveSheetPackets packets = build(c.event, c.command);
-        const QStringList &frames = packets.Packets();
-        // Twenty frames always come back; those past the event's divers are empty.
-        ASSERT_EQ(frames.size(), 20);
-        for (int k = 0; k < 20; ++k) {
-            const QString &f = frames[k];
-            // A frame is 21 characters plus 104 per diver: 13 of header, 4 for start and count,
-            // and 4 of trailer. Twelve divers give 541, 541 and 229 (two divers). value(k) is 0
-            // past the list, so later frames must be empty.
-            ASSERT_EQ(f.size(), c.lengths.value(k)) << "frame " << k;
-            if (f.isEmpty())
-                continue;
-            EXPECT_EQ(f.left(13), QChar(22) + QStringLiteral("10000000") + QChar(1) + c.command);
-            EXPECT_EQ(f.mid(13, 4), starts[k] + c.count);
-            EXPECT_EQ(f.right(4), QChar(4) + byteSum(f) + QChar(23));
-        }
+        expectFrames(build(c.event, c.command), c.command, c.count, c.lengths);
     }
 }
 
@@ -109,6 +134,27 @@
     EXPECT_EQ(packets.DiverRows(), (QStringList{first, second}));
     // Frame 0 holds start 01, count 02, then both rows, 2 × 104 = 208 characters.
     EXPECT_EQ(packets.Packets()[0].mid(13, 4 + 208), QStringLiteral("0102") + first + second);
+    expectFrames(packets, QStringLiteral("301"), QStringLiteral("02"), {229});
+}
+
+// A diver without a dive keeps a blank row, so the divers after it stay at the place of their
+// diving order, in a later frame too.
+TEST_P(DiveSheetFrames, DiversWithoutDivesKeepBlankRows) {
+    // Divers 2 and 7 have dives and 8 diving orders are claimed, so blank rows come first,
+    // between the two divers, and last.
+    const DiveSheetPackets packets = build(QStringLiteral("GAPS"), QStringLiteral("303"), 8);
+    // 101A in round 1 and 203B in round 13; then 301C in round 2.
+    const QString second =
+        QStringLiteral(" 10101.5") + Blank8.repeated(11) + QStringLiteral(" 20312.3");
+    const QString seventh = Blank8 + QStringLiteral(" 30121.6") + Blank8.repeated(11);
+    EXPECT_EQ(packets.DiverRows(), (QStringList{BlankRow, second, BlankRow, BlankRow, BlankRow,
+                                                BlankRow, seventh, BlankRow}));
+    // Frame 0 holds diving orders 1 to 5, frame 1 holds 6 to 8 in 21 + 3 × 104 characters.
+    expectFrames(packets, QStringLiteral("303"), QStringLiteral("08"), {541, 333});
+    EXPECT_EQ(packets.Packets()[0].mid(13, 4 + 520),
+              QStringLiteral("0108") + BlankRow + second + BlankRow.repeated(3));
+    EXPECT_EQ(packets.Packets()[1].mid(13, 4 + 312),
+              QStringLiteral("0608") + BlankRow + seventh + BlankRow);
 }
 
 // A dive without a slot stops the upload before any frame exists, naming the dive.
@@ -119,6 +165,7 @@
         QStringList mentions;
     } cases[] = {
         {QStringLiteral("BADRND"), 1, {"Dive 105B", "round 14", "rounds run from 1 to 13"}},
+        {QStringLiteral("RND0"), 1, {"Dive 105B", "round 0", "rounds run from 1 to 13"}},
         {Sample::EventOrderZero, 2, {"diving order 0", "diving orders run from 1 to 2"}},
         {Sample::Event12Divers, 11, {"diving order 12", "diving orders run from 1 to 11"}},
     };
